Logging is the hot path of the output functions, and the cost that matters there is the number of writes per line. The tests compare joined-up content, so a line sent in several writes still passes, and a pipe write in pieces never has its byte count checked. Please pin down that a line up to PIPE_BUF bytes reaches a pipe with room in one write, with or without a time limit, and that debugger output does the same. Also cover concurrent writers appending multi-piece records to one file: each record must stay whole. Existing checks stay.

The functions under test sit on a path that runs once for every log line, so their performance is mostly a question of system calls. A line that goes out in one write costs one trip into the kernel. A line that goes out in two costs twice that, and it also lets another writer's output land in the middle. The output header promises the cheap behaviour, so what is missing is a test that notices when it is lost.

The present pipe checks cannot notice it. They start a reader thread that fills `received` through `ReadAll`, close the write end, join the thread and compare the whole string. That proves that the bytes arrive in order, but it discards where one write ended and the next began. This is the cause of the gap: the comparison looks at the sum of the writes and never at a single one.

Take an 80-byte line as an example. If the code under test sent 79 bytes and then the newline in a second write, a reader that collects everything would still hold the right 80 bytes, and a check in the style of `received == expected` would pass. With a reader that takes one write at a time, the first read returns 79 bytes, the comparison with the 80-byte line fails, and the regression is visible.

To see single writes I use a pipe in packet mode, which Linux gives through `pipe2` with `O_DIRECT`. In that mode one read returns what one write put in, as long as the write is no longer than `PIPE_BUF`. `OpenPacketPipe` and `ReadPacket` wrap this, and the read buffer is exactly `PIPE_BUF` bytes, so a packet is not cut by the reader. The file already relies on Linux pipe controls, so this adds no new kind of dependency.

I considered measuring time instead, since the subject is performance. A timing bound in a unit test either is so generous that it catches nothing or fails on a busy machine. Counting system calls through the proc file system is another route, but it depends on how the kernel is configured and on what else the process does. The packet boundary is an exact answer to the exact question, and it does not vary with load.

The line test uses lengths 1, 2, 80, 1000, `PIPE_BUF - 1` and `PIPE_BUF`. The upper end matters because `PIPE_BUF` is the largest size that packet mode keeps in one packet, so going beyond it would test the kernel's splitting and not ours. Each length runs with `INFINITE` and with a limit of 1000 milliseconds, because a timed write to a pipe probably takes a different route inside the library, and a log may use either. The same line also goes through `OrvaneWriteOutputPieces` as a single piece.

Every write in that test is followed at once by its own read. The pipe therefore has room each time, so the time limit never comes into play. The success of each write is an `ASSERT_TRUE`, because reading after a write that put nothing in the pipe would block the test.

I do not assert a packet count for several pieces on a pipe. The header says that a pipe takes pieces one after the other, so several writes are the documented behaviour there, and a test that demanded one would contradict it. What that case does lack is a look at the byte count. The call passes `&written`, and the code then goes on to close the pipe and join the reader without examining the value. I set `written` to 0 before the call, so that an earlier value cannot satisfy the check, and then compare it with `expected.size()`.

For files the promise is stronger: pieces are handed over in one write, and on a file opened for appending nothing lands between them. One writer alone cannot test that, because its pieces end up adjacent however many writes they take. So the new test runs 4 threads, each opening the same path for itself with `OrvaneOpenOutputFile`, and each appending 2000 records. Separate descriptors mean that the writers share only the file and not an open file description, which is also how separate processes would meet.

Each record is cut into `ORVANE_MAX_OUTPUT_PIECES` pieces, the most that one call takes, since that gives a splitting implementation the most chances to be interrupted. Writer 0 has a record of 100 letters `a` and a newline, so 101 bytes cut into 16 pieces of 6 or 7 bytes. Writer 3 has 400 letters `d` and a newline, so 401 bytes. Every second record goes out through `WriteText` as one buffer, so both entry points compete for the end of the file.

Checking the result is a walk through the file. The first letter names the writer, the record of that writer must follow in full, and the walk continues behind it. If a `b` record landed after the first 6 bytes of an `a` record, the comparison at that offset would fail and the message would give the byte position. At the end each writer must have 2000 records, which catches a lost or doubled one. The walk uses `ASSERT` checks, since offsets after a broken record mean nothing, and the file is unlinked before the walk so that a failure leaves nothing behind.

The threads call `AppendRecords`, which contains assertions of its own. It returns `void`, as a fatal assertion requires, and googletest supports assertions from several threads on systems with pthreads. A thread that cannot open the file returns early, and its missing records then show in the counts as well. The whole file comes to about 2 MB, which is small enough to keep the test quick and large enough for the writers to overlap in practice.

`OutputDebugStringA` is the other per-line path, and its header comment promises the whole string in one write where the descriptor takes it. Testing it means replacing the standard error, so it runs through `child::RunInChild` like the neighbouring cases that change process-wide state. The child sends lines of 2, 80 and `PIPE_BUF` bytes and returns 20 when a packet differs from its line. If nothing were written at all, the read would block and the 30-second deadline would end the child, so the failure would be reported and the suite would not hang.

All of these expectations come from what the headers already state, so they should hold for the library as it stands. No existing check is weakened. The includes grow by `limits.h` for `PIPE_BUF` and by `vector` for the threads and pieces, and the comment at the top of the file now mentions the single write, because that is part of what the file covers.

@@ -1,10 +1,13 @@
-// The output descriptors: files opened for appending, and writes that take everything.
+// The output descriptors: files opened for appending, writes that take everything, and lines
+// and records that go out in one write.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orvane/platform/kernel.h>
@@ -31,6 +34,16 @@
   std::string content = fd >= 0 ? ReadAll(fd) : "(missing)";
   if (fd >= 0) close(fd);
   return content;
+}
+
+// A pipe in packet mode: one read takes what one write put in (up to PIPE_BUF bytes), so a
+// line that went out in two writes cannot pass for one.
+bool OpenPacketPipe(int (&ends)[2]) { return pipe2(ends, O_DIRECT) == 0; }
+
+std::string ReadPacket(int fd) {
+  char buffer[PIPE_BUF];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "(nothing)";
 }
 
 void WriteText(ORVANE_OUTPUT output, const std::string& text) {
@@ -96,6 +109,32 @@
   EXPECT_TRUE(received == data);
 }
 
+// A log makes one call per line, and a line costs one write: a pipe with room for it gets it
+// as one packet, with and without a time limit.
+TEST(OutputWrite, ALineGoesOutInOneWrite) {
+  int ends[2];
+  ASSERT_TRUE(OpenPacketPipe(ends));
+  const DWORD timeouts[] = {INFINITE, 1000};
+  const size_t lengths[] = {1, 2, 80, 1000, PIPE_BUF - 1, PIPE_BUF};
+  for (const DWORD timeoutMs : timeouts) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, time limit " + std::to_string(timeoutMs));
+      const std::string line = std::string(length - 1, 'l') + "\n";
+      const ORVANE_OUTPUT_PIECE piece = {line.data(), static_cast<DWORD>(length)};
+      DWORD written = 0;
+      ASSERT_TRUE(OrvaneWriteOutput(ends[1], piece.data, piece.length, timeoutMs, &written));
+      EXPECT_EQ(written, length);
+      EXPECT_TRUE(ReadPacket(ends[0]) == line);
+      written = 0;
+      ASSERT_TRUE(OrvaneWriteOutputPieces(ends[1], &piece, 1, timeoutMs, &written));
+      EXPECT_EQ(written, length);
+      EXPECT_TRUE(ReadPacket(ends[0]) == line);
+    }
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Pieces arrive whole and in order: in one write to a file, one after the other to a pipe
 // that takes less than all of them at once.
 TEST(OutputWrite, PiecesGoOutInOrder) {
@@ -117,7 +156,9 @@
   ASSERT_EQ(pipe(ends), 0);
   std::string received;
   std::thread reader([&] { received = ReadAll(ends[0]); });
+  written = 0;
   EXPECT_TRUE(OrvaneWriteOutputPieces(ends[1], pieces, 4, INFINITE, &written));
+  EXPECT_EQ(written, expected.size());
   close(ends[1]);
   reader.join();
   close(ends[0]);
@@ -127,6 +168,61 @@
   EXPECT_FALSE(
       OrvaneWriteOutputPieces(ends[1], pieces, ORVANE_MAX_OUTPUT_PIECES + 1, INFINITE, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Each writer's record has its own letter and its own length.
+std::string RecordOf(int writer) {
+  const size_t letters = 100 * static_cast<size_t>(writer + 1);
+  return std::string(letters, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Appends the record count times through a descriptor of its own, by turns in as many pieces
+// as a call takes and in one.
+void AppendRecords(const std::string& path, const std::string& record, int count) {
+  std::vector<ORVANE_OUTPUT_PIECE> pieces;
+  for (size_t i = 0; i < ORVANE_MAX_OUTPUT_PIECES; ++i) {
+    const size_t begin = record.size() * i / ORVANE_MAX_OUTPUT_PIECES;
+    const size_t end = record.size() * (i + 1) / ORVANE_MAX_OUTPUT_PIECES;
+    pieces.push_back({record.data() + begin, static_cast<DWORD>(end - begin)});
+  }
+  ORVANE_OUTPUT output = OrvaneOpenOutputFile(path.c_str(), FALSE);
+  ASSERT_NE(output, ORVANE_NO_OUTPUT);
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(OrvaneWriteOutputPieces(output, pieces.data(), ORVANE_MAX_OUTPUT_PIECES, 1000,
+                                          nullptr));
+    } else {
+      WriteText(output, record);
+    }
+  }
+  EXPECT_TRUE(OrvaneCloseOutput(output));
+}
+
+// Several writers of one file: a record goes out in one write, so no other lands inside it.
+TEST(OutputWrite, RecordsOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 2000;
+  const std::string path = TempPath("concurrent.log");
+  ORVANE_OUTPUT emptied = OrvaneOpenOutputFile(path.c_str(), TRUE);
+  ASSERT_NE(emptied, ORVANE_NO_OUTPUT);
+  EXPECT_TRUE(OrvaneCloseOutput(emptied));
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([&path, writer] { AppendRecords(path, RecordOf(writer), kRecords); });
+  for (std::thread& writer : writers) writer.join();
+  const std::string content = ReadFile(path);
+  unlink(path.c_str());
+
+  int counts[kWriters] = {};
+  for (size_t begin = 0; begin < content.size();) {
+    const int writer = content[begin] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << begin;
+    const std::string record = RecordOf(writer);
+    ASSERT_EQ(content.compare(begin, record.size(), record), 0) << "at byte " << begin;
+    ++counts[writer];
+    begin += record.size();
+  }
+  for (const int count : counts) EXPECT_EQ(count, kRecords);
 }
 
 // A pipe nobody reads takes what fits and then nothing: a timed write gives up, and says how
@@ -219,4 +315,23 @@
   EXPECT_TRUE(hostsPending.ExitedWith(0)) << hostsPending.Describe();
 }
 
+// A debugger line costs one write too: the standard error gets it as one packet.
+TEST(OutputWrite, ADebuggerLineGoesOutInOneWrite) {
+  const child::Outcome outcome = child::RunInChild(
+      [] {
+        int ends[2];
+        if (!OpenPacketPipe(ends)) return 10;
+        if (dup2(ends[1], STDERR_FILENO) < 0) return 11;
+        const size_t lengths[] = {2, 80, PIPE_BUF};
+        for (const size_t length : lengths) {
+          const std::string line = std::string(length - 1, 'd') + "\n";
+          OutputDebugStringA(line.c_str());
+          if (ReadPacket(ends[0]) != line) return 20;
+        }
+        return 0;
+      },
+      30);
+  EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+}
+
 }  // namespace
